The microphone test in the Dictation pane is only checked with an input that stays silent. The check that the level bar is back at zero after the test therefore cannot fail, because the bar never leaves zero. Cover an input that delivers levels: the bar rises with them, the status says the input is live, and a level arriving after the view has left changes nothing. Also cover a microphone that refuses to start, which must report no usable input without being cancelled and leave the button ready for another try. Check the order of calls on the capture too.

The weak point is the last check of the existing microphone case. It expects `view.levelBar()->value()` to be 0 once the input test has ended, and its comment says that no old reading stays on screen. `RecordingCapture` never gives the view a reading, though. It does not override `setMeterHandler`, and the default in `AudioCapturing` throws the handler away. The bar never gets a level to show, so the check would pass even if nothing reset the bar.

The second gap is the refused start. `RecordingCapture::start` always returns true, so the case can only describe a microphone that begins recording. A real recorder may answer false, for example while dictation holds the microphone, and the interface says that nothing started in that case. What the pane then tells the user, and whether it leaves the capture alone, is not pinned down by a double that cannot refuse.

Both gaps come from the double, so that is where I start. It gets a `setMeterHandler` override that keeps the handler, a `refuses` flag that `start` consults, and a list of the calls made on it. I considered a second capture class for the refusal, but it would repeat the locking and the recording for the sake of one return value. A flag that is false by default leaves the existing case with the successful start that it has now.

The call list is worth having because `MicrophoneTestModel` documents an exact order: install the meter callback, start, cancel only when the start succeeded, then remove the callback. The present `cancelled` flag shows that a cancel happened, but not when it happened or whether the callback was removed. With the list, a complete test reads "meter on", "start", "cancel", "meter off", and a refused one reads "meter on", "start", "meter off".

Threads need some care. The test body runs off the main thread, so the double writes its list and its handler under the mutex it already has. The test reads them through `installedMeter` and `recordedCalls`, which return copies made under that lock. Calling the handler through a copy also means that the mutex is not held while foreign code runs. The interface allows callbacks from any thread, so calling the handler from the test's own thread is legitimate.

For the level I use two buffers. The model's header gives the meter's fill as eight times the RMS, limited to the range from 0 to 1. An RMS of 0.0625 therefore gives a fill of 0.5, and an RMS of 1.0 gives 8, which is cut to 1. Under the present lines neither value can reach the view, and the bar reads 0 before and after. Under the new lines the bar must rise above 0 for the first buffer and above that reading for the second, so the final expectation of 0 demands a real reset.

I compare the bar's readings with each other instead of with fixed numbers. How the view scales a fill of 0.5 to the range of its progress bar is its own choice, probably a simple multiplication, and this case has no need to freeze it. That louder input gives a higher bar is what the user relies on. The status is different: `microphone_test::kLive` is a named constant, so I compare it exactly, as the case already does with `kStopping`.

A late buffer is the interesting edge. The audio thread may hand over one more level after the view has been hidden, and the model promises to drop level values from the moment it is stopped. I keep the handler copied before `view.hide()` and call it with 1.0 afterwards. A copy is necessary, because the background thread may already have installed the empty handler in the double, and asking for it then could return nothing to call.

That late level may be queued before or after the work that ends the test. Waiting only until `testing()` is false could return while the level is still queued, and the check of the bar would then miss it. So I run the loop until it is idle before reading the bar. I also wait for four recorded calls before comparing the order, because I do not want to assume that the callback is removed before the model reports the end of the test.

The refusal gets a case of its own, since it needs a fresh view and no device choice. With `refuses` set, a click must end with `microphone_test::kNoInput`, the button must read "Test microphone" and be enabled, and the list must hold three calls with no cancel among them. With the present double the same click would start successfully, so this path cannot be reached at all. The text follows from its wording, which tells the user to check whether another workflow is recording.

The same case then clears `refuses` and clicks again. This shows that a refused attempt leaves nothing behind that blocks the next one. The list keeps growing across both attempts, so five entries mean that the second start has arrived and that its handler is installed. One loud buffer must bring the live status, and this time the button ends the test instead of a hidden view. The second attempt must finish with "cancel" and "meter off", which makes seven calls in all.

I leave out the natural end after five seconds. The test body waits on the manual clock, and moving that clock before the background thread has worked out its deadline could leave the case hanging, so it would need a signal that the double does not have. Around the new code, the description of `RecordingCapture` and the remark on `stopAndFinalize` have to change, because the double no longer looks at the start and the cancel alone. I also include `<string>` and `<vector>` directly, since the call list is built from both.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/model_manager/model_manager_controller.h"
 #include "app/settings/bluetooth_delay_settings_view.h"
@@ -112,7 +114,8 @@
   EXPECT_EQ(view.diagnostics()->value(4)->text(), "Active");
 }
 
-// A capture that starts and records whether it was cancelled.
+// A capture that starts, or refuses to, and records the calls made on it in order. It keeps the
+// meter callback, so a test can hand over levels as the recorder's audio thread would.
 class RecordingCapture final : public AudioCapturing {
  public:
   // Forwards to the other overload, so both ways of starting are recorded alike.
@@ -123,18 +126,39 @@
   bool start(const std::optional<std::string>& uid) override {
     std::lock_guard lock(mutex);
     startedWith = uid.value_or("default");
-    return true;
-  }
-  // No audio is needed here: the test looks at the start and the cancel.
+    calls.push_back("start");
+    return !refuses;
+  }
+  // No clip is needed here: an input test never asks for one.
   std::optional<CapturedAudio> stopAndFinalize(std::stop_token) override { return std::nullopt; }
   void cancel() override {
     std::lock_guard lock(mutex);
     cancelled = true;
+    calls.push_back("cancel");
+  }
+  // An empty handler removes the one installed, so the two are recorded apart.
+  void setMeterHandler(LevelHandler handler) override {
+    std::lock_guard lock(mutex);
+    calls.push_back(handler ? "meter on" : "meter off");
+    meter = std::move(handler);
+  }
+  // Both hand back copies, so a test neither calls the handler nor compares under the lock.
+  LevelHandler installedMeter() {
+    std::lock_guard lock(mutex);
+    return meter;
+  }
+  std::vector<std::string> recordedCalls() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
   std::mutex mutex;
   // Empty until a start arrives, which is what the test waits for.
   std::optional<std::string> startedWith;
   bool cancelled = false;
+  // Makes start() answer false, as when another workflow holds the microphone.
+  bool refuses = false;
+  std::vector<std::string> calls;
+  LevelHandler meter;
 };
 
 // The stored microphone is missing from the device list at first, then a real one is picked and
@@ -183,16 +207,65 @@
   }));
   EXPECT_EQ(capture->startedWith, "usb");
 
+  // A quiet buffer lifts the bar and a loud one lifts it further. The copy of the callback
+  // outlives its removal from the capture.
+  const auto meter = capture->installedMeter();
+  ASSERT_TRUE(meter != nullptr);
+  meter(0.0625f);
+  ASSERT_TRUE(f.settle([&] { return view.levelBar()->value() > 0; }));
+  EXPECT_EQ(view.status()->text().toStdString(), microphone_test::kLive);
+  const int quiet = view.levelBar()->value();
+  meter(1.0f);
+  ASSERT_TRUE(f.settle([&] { return view.levelBar()->value() > quiet; }));
+
   // Another pane is chosen: the view is hidden by the toolkit, not by the user.
   view.hide();
   // Stopping has two steps: hiding shows the stopping text at once, and the test counts as ended
   // after the loop has run.
   EXPECT_EQ(view.status()->text().toStdString(), microphone_test::kStopping);
+  // A last buffer that was already under way when the view left.
+  meter(1.0f);
   ASSERT_TRUE(f.settle([&] { return !view.test().testing(); }));
   EXPECT_TRUE(capture->cancelled);
   EXPECT_EQ(view.testButton()->text(), "Test microphone");
+  ASSERT_TRUE(f.settle([&] { return capture->recordedCalls().size() >= 4; }));
+  EXPECT_EQ(capture->recordedCalls(), (std::vector<std::string>{"meter on", "start", "cancel", "meter off"}));
+  // The late buffer may still be queued, so the loop is drained before the bar is read.
+  f.loop->runUntilIdle();
   // The level bar goes back to zero, so no old reading stays on screen.
   EXPECT_EQ(view.levelBar()->value(), 0);
+}
+
+// The first start is refused, the second succeeds and is ended by the button.
+TEST(MicrophoneSettingsView, ARefusedStartIsReportedWithoutACancelAndTheNextTestRuns) {
+  LiveFunnel f;
+  auto capture = std::make_shared<RecordingCapture>();
+  capture->refuses = true;
+  f.model.microphoneTestCapture = capture;
+  f.model.setGranted({{Permission::microphone, true}});
+  MicrophoneSettingsView view(f.model);
+  view.show();
+  view.testButton()->click();
+  ASSERT_TRUE(f.settle([&] { return !view.test().testing() && capture->recordedCalls().size() >= 3; }));
+  EXPECT_EQ(view.status()->text().toStdString(), microphone_test::kNoInput);
+  // Nothing started, so there is nothing to cancel; the callback is removed all the same.
+  EXPECT_EQ(capture->recordedCalls(), (std::vector<std::string>{"meter on", "start", "meter off"}));
+  EXPECT_EQ(view.testButton()->text(), "Test microphone");
+  ASSERT_TRUE(view.testButton()->isEnabled());
+
+  capture->refuses = false;
+  view.testButton()->click();
+  // The list goes on from the first attempt: the fifth call is the second start.
+  ASSERT_TRUE(f.settle([&] { return capture->recordedCalls().size() >= 5; }));
+  const auto meter = capture->installedMeter();
+  ASSERT_TRUE(meter != nullptr);
+  meter(1.0f);
+  ASSERT_TRUE(f.settle([&] { return view.levelBar()->value() > 0; }));
+  EXPECT_EQ(view.status()->text().toStdString(), microphone_test::kLive);
+  view.testButton()->click();
+  ASSERT_TRUE(f.settle([&] { return !view.test().testing() && capture->recordedCalls().size() >= 7; }));
+  EXPECT_EQ(capture->recordedCalls(), (std::vector<std::string>{"meter on", "start", "meter off", "meter on", "start",
+                                                                "cancel", "meter off"}));
 }
 
 // Opens the conditions for practice one by one, then ends one practice by the button and a second
